The tests that push downloads through the store check where files land, but say little about whether the content arrives. The traversal test sends the same body for each hostile name, and its checks would still hold if a reply were dropped or written over another. The name collision test reads back only the first file. The unchanged checksum test looks only at the first file's date, so a second copy elsewhere goes unnoticed. Each of these three tests should also show that the reply bodies stand in the download folder exactly as often as they should.

The three tests concerned share one blind spot: they ask about names, dates and counters, and hardly about bytes. In the traversal test each reply carries the body "payload", and after WaitWrites the tree is listed and /tmp/escape4.bin must not exist. Those are statements about where files are not. If the store refused a hostile name by throwing the whole reply away, nothing would stand in a wrong place and the test would probably still pass, although a download had been lost.

The collision test is half covered. It counts two names, and it reads same.bin and expects "first". The second reply sends "second!", but that text is not compared with anything on disk. A second file that is empty, cut short, or filled with the first reply's bytes would satisfy Named == 2 and the check on same.bin alike.

The checksum test has a narrower gap. It expects S304 to be 1 and the planted date 40000.0 to be still on FName. Both can be true while the second "body" is also written under a different name. This is worth guarding, because the second record first gets a name of its own from BoundBin and only its FName is then pointed back at the first file. A writer that goes by the record's other name fields would leave a second copy, and the date would say nothing about it.

What all three need is the same question: which files below the download folder hold exactly this text? I put that into the Store fixture as FilesHolding. It walks the tree with ListTree, skips folders, loads each file through LoadFileToStr, and returns the relative names. LoadFileToStr expects the internal spelling of a name, so the path goes through h18test::Internal first. Reading the files is a better fit than the Saved list here, because Saved tells what was reported and the question is what reached the disk. It also spares the tests from fixing the name of the second collision file, which is deliberately left open.

For the traversal test the bodies have to differ, otherwise eight equal files cannot be traced back to their replies. Each reply therefore sends "payload " followed by its number, and afterwards each of these texts must be found in exactly one file. Take the second name, ..\\escape2.bin. Today its body is "payload", and if it were dropped the check on /tmp/escape4.bin would not notice. With the numbered bodies, "payload 2" is then found in no file, the size is 0 instead of 1, and the message gives the hostile name together with the files found. I do not demand particular file names there, since the point is that the content survives whichever safe name is chosen.

In the collision test, "second!" must be found in exactly one file whose name begins with "same" and is not same.bin. If the second reply ended up as a file holding "first", the present checks accept it, while FilesHolding("second!") comes back empty and the size check fails. I keep these as EXPECT checks and go over the result with a loop. An ASSERT would leave the test before Project->DecQueued() gives back the extra count, and an index into an empty list would be undefined.

Two edge cases concern the helper. LoadFileToStr answers an empty text both for an empty file and for one it cannot open, so an empty Body would match files that merely failed to load. No caller passes one, and the comment on the helper says that it must not be empty. Files are written on other threads, so the helper is only meaningful after WaitWrites, and the three tests call it there.

The existing checks all stay, and nothing in the store has to change. The new expectations follow from what the tests already claim: a refused name does not cost the download, colliding names keep both files, and an unchanged body leaves the file alone. What I rely on without a direct check so far is that a reply whose header gives no usable name is stored under its record's own name; that is probably so, because the record is bound to a file before the transfer.

@@ -113,6 +113,18 @@
     // Files are written on other threads, so a test has to call this before it reads what a reply
     // left on disk.
     void WaitWrites() { FlushStore(5000); }
+    // The files below the download folder whose whole content is Body, named relative to that
+    // folder. To be asked after WaitWrites. Body must not be empty: a file that cannot be read
+    // loads as an empty text and would match.
+    std::vector<std::string> FilesHolding(const std::string& Body) {
+        std::vector<std::string> Out;
+        for (const auto& Name : ListTree(Download.path())) {
+            const fs::path File = Download.path() / Name;
+            if (fs::is_regular_file(File) && LoadFileToStr(h18test::Internal(File)) == Body)
+                Out.push_back(Name);
+        }
+        return Out;
+    }
     // A record whose local name is not a page (so its file is written, not parsed).
     TGetRec* BoundBin(const std::string& Url) {
         TGetRec* R = Bound(Url);
@@ -146,7 +158,8 @@
                  "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                  "Content-Disposition: attachment; filename=\"" +
                      N + "\"\r\n\r\n",
-                 "payload");
+                 // A body of its own for each reply, so that its file can be told from the others.
+                 "payload " + std::to_string(I));
     }
     WaitWrites();
     const auto After = ListTree(Outer);
@@ -164,6 +177,12 @@
     // An absolute name could land outside the tree listed above, so this place is looked at by
     // itself.
     EXPECT_FALSE(fs::exists("/tmp/escape4.bin"));
+    // A hostile name must not cost the download either: each body stands in exactly one file of
+    // the download folder, whatever name that file was given.
+    for (int K = 1; K <= I; ++K) {
+        const auto Held = FilesHolding("payload " + std::to_string(K));
+        EXPECT_EQ(Held.size(), 1u) << Names[K - 1] << " " << ::testing::PrintToString(Held);
+    }
     ExpectBalanced();
 }
 
@@ -190,6 +209,13 @@
     // The first file must keep its own bytes, which shows that the second reply was not written
     // over it.
     EXPECT_EQ(LoadFileToStr(Project->DownloadDir + "same.bin"), "first");
+    // The second file must hold its own bytes as well, once, under the other of the two names.
+    const auto Second = FilesHolding("second!");
+    EXPECT_EQ(Second.size(), 1u) << ::testing::PrintToString(Second);
+    for (const auto& Name : Second) {
+        EXPECT_EQ(Name.rfind("same", 0), 0u) << Name;
+        EXPECT_NE(Name, "same.bin");
+    }
     // Takes back the count added at the start of the test, before the balance is checked.
     Project->DecQueued();
     ExpectBalanced();
@@ -255,6 +281,10 @@
     WaitWrites();
     EXPECT_EQ(Project->S304, 1);
     EXPECT_EQ(GetFileDateTime(FName), 40000.0);
+    // The date speaks for the first file alone. The second reply must not have left its body under
+    // another name either, such as the one BoundBin gave its record.
+    const auto Held = FilesHolding("body");
+    EXPECT_EQ(Held.size(), 1u) << ::testing::PrintToString(Held);
     ExpectBalanced();
 }
 
